When a wildcard pattern is typed into the file name box, or passed in through `lpstrFile`, the Open and Save As dialogs list files by that pattern, but the "List Files of Type" box keeps its previous entry. The box can say text files above a list of documents, and the filter index returned to the caller is wrong in the same way. If the pattern means the same as one of the caller's filters, ignoring case, blanks and order, that filter should become the current one. A pattern that matches no filter should leave the type as it is.

The dialog keeps two related pieces of state: `s.patterns`, which says what to list, and `s.filterIndex`, which says which of the caller's filters is current. The wildcard branch that handles typed names writes only the first, either from `typed.substr(at)` or from the whole of `typed`. The startup code does the same with a wildcard in `start`. Neither place looks at the filters, so the two values can disagree from then on.

Take two filters, "*.txt" at index 0 and "*.doc" at index 1, with the first one current. Typing "*.doc" today sets `s.patterns` to "*.doc" and leaves `s.filterIndex` at 0, so the type combo still shows the text entry. `nFilterIndex` is an in and out field for callers, and it is probably filled from `s.filterIndex` on success, so a caller that picks a file format by that number would be told 1 where 2 describes the list. With the new code the same input moves `s.filterIndex` to 1 and selects that position in the combo.

The comparison has to be more tolerant than string equality. A user may well type "*.DOC;*.txt" where the caller wrote "*.txt; *.doc", and both ask for the same files. I compare sets of lowered patterns made with `Split` on ';', which should trim blanks and drop empty parts. Both of those strings become the set holding "*.doc" and "*.txt", so they match. I stop there and do not try to decide whether differently spelled patterns cover the same files: "*.t*" is not treated as "*.txt", because guessing there could select a type the user did not mean.

Two filters may carry the same patterns under different descriptions, for instance when a program offers two formats that share an extension. A plain search from the start would then jump from the second to the first although the second already fits, and would overrule the index the caller asked for. So `MatchFilter` tests the current filter before the others and returns at once when it matches. Only when it does not match does the first equal filter in the caller's order win.

When nothing matches, `s.filterIndex` and the combo stay as they are. Clearing the selection would be another way to show that the list follows a pattern of the user's own, but it would leave no filter to report, and -1 already means that the caller gave no filters. In that -1 case `MatchFilter` returns before it touches `s.filters`, and `ShowFilter` sends nothing, so a dialog without filters behaves as before.

I keep matching and showing apart because the startup code runs before there is a window. There it is enough to set `s.filterIndex`, since `Init` selects that position once it has added the descriptions. In the typed case the combo already exists, so `ShowFilter` has to follow. `Init` can use the same function in place of its own `CB_SETCURSEL` line, which leaves the combo position tied to `s.filterIndex` in one helper. The message and the value are the same as now.

In the typed case the call belongs after the inner if and else, because both a bare pattern and one with a directory in front end there with `s.patterns` set. A path that does not exist returns earlier, after the complaint, and so changes neither the pattern nor the type. The name box still receives `s.patterns` exactly as the user typed it, because lowering happens only inside the comparison and never reaches the stored text.

Tests should type "*.doc" with the two filters above, then check the combo selection and, after choosing a file, that `nFilterIndex` is 2. Passing "c:\docs\*.doc" in `lpstrFile` should open with the same entry selected. Further cases are a reordered list in other case, an unmatched "*.bak" that leaves the type alone, two filters with equal patterns where the caller's `nFilterIndex` of 2 survives, and a wildcard with no filters at all.

@@ -88,6 +88,30 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The parts of a ';' separated list as a set, so that case, blanks and order do not count:
+// "*.TXT; *.doc" and "*.doc;*.txt" give the same set.
+std::set<std::string> PatternSet(const std::string& patterns) {
+    std::set<std::string> out;
+    for (const std::string& part : Split(Lower(patterns), ';')) out.insert(part);
+    return out;
+}
+
+// Makes the filter with the same patterns as s.patterns the current one. Without such a filter the
+// index stays as it is. The combo box is not touched; ShowFilter does that.
+void MatchFilter(Session& s) {
+    if (s.filterIndex < 0) return;
+    const std::set<std::string> wanted = PatternSet(s.patterns);
+    // The current filter is tried first: two filters may share their patterns, and the one already
+    // chosen must not lose to an earlier one.
+    if (PatternSet(s.filters[size_t(s.filterIndex)].patterns) == wanted) return;
+    for (size_t i = 0; i < s.filters.size(); ++i) {
+        if (PatternSet(s.filters[i].patterns) == wanted) {
+            s.filterIndex = int16_t(i);
+            return;
+        }
+    }
 }
 
 // A root directory already ends in a backslash and a deeper one does not: "C:\" and "A.TXT" give
@@ -240,6 +264,12 @@
     SendDlgItemMessage(s.dlg, kFileDlgNameEdit, EM_SETSEL, 0, LPARAM(MAKELONG(0, 0xFFFF)));
 }
 
+// Selects the current filter in the type combo, whose positions are the indexes of s.filters.
+void ShowFilter(Session& s) {
+    if (s.filterIndex < 0) return;
+    SendDlgItemMessage(s.dlg, kFileDlgTypeCombo, CB_SETCURSEL, WPARAM(s.filterIndex), 0);
+}
+
 const char* Caption(const Session& s) {
     if (s.ofn->lpstrTitle) return s.ofn->lpstrTitle;
     return s.save ? "Save As" : "Open";
@@ -256,7 +286,7 @@
 void Init(Session& s) {
     HWND combo = GetDlgItem(s.dlg, kFileDlgTypeCombo);
     for (const Filter& f : s.filters) SendMessage(combo, CB_ADDSTRING, 0, LPARAM(f.description.c_str()));
-    if (s.filterIndex >= 0) SendMessage(combo, CB_SETCURSEL, WPARAM(s.filterIndex), 0);
+    ShowFilter(s);
     std::string cwd;
     dos::FullPath(".", cwd);
     // Tries the starting directory, then the current one, then the root of C. A failed try changes
@@ -292,6 +322,9 @@
             s.patterns = typed;
             FillFiles(s);
         }
+        // A typed pattern that belongs to one of the filters also selects its type.
+        MatchFilter(s);
+        ShowFilter(s);
         SetNameText(s, s.patterns);
         return;
     }
@@ -604,6 +637,8 @@
             start = start.substr(at);
             if (HasWildcard(start)) {
                 s.patterns = start;
+                // There is no combo box yet; Init shows the filter found here.
+                MatchFilter(s);
                 start.clear();
             }
             s.startName = Lower(start);
